A track's sample rate, channel layout or sample format can change partway through, for instance when differently encoded recordings were joined into one file. Today such a change goes unnoticed, so the audio after it is delivered at the wrong speed or with a channel lost. Every part of a track should reach the sink at the rate and channel count asked for, or those the track opened with if no conversion was asked for. Audio held back before a change must come out ahead of what follows, even within one read. A change that cannot be converted should end reading as a failure with its reason. Tracks that keep one format should sound as they do now.

The conversion is decided once, in Convert, before any frame has been decoded. It compares the wanted rate and channel count with `s.codec->sample_rate` and `s.codec->ch_layout.nb_channels`, checks for planar float, and either leaves `resampler` null or builds one from the codec's values at that moment. After that, Next passes every received frame straight to Deliver, and no line compares the frame's own rate, layout or sample format with what Convert assumed.

That assumption holds for most tracks but not for every one. An MP3 file is a run of frames that each carry their own header, so two recordings joined end to end can give 44100 Hz frames followed by 48000 Hz ones. FFmpeg reports this on each AVFrame, in `sample_rate`, `format` and `ch_layout`. The information therefore arrives with every frame, and the present code drops it.

The pass-through case shows the fault most plainly. Suppose the book is 44100 Hz stereo and the track opens that way in planar float, so `resampler` stays null. A later frame of 1152 samples at 48000 Hz lasts 24 ms, but Deliver gives the sink all 1152 samples as they are. At 44100 Hz they last about 26.1 ms, so the rest of the track plays slow and low. Under the new lines that frame goes through a resampler from 48000 to 44100, and it contributes about 1058 samples, some of which come out with a later frame or with the tail.

The resampled case goes wrong in the same way. With `Convert(48000, 2)` on a 44100 Hz track, the resampler is set for 44100 Hz input. If the track turns to 22050 Hz, a 576-sample frame yields about 627 samples, where its real length calls for about 1254, so it plays at double speed. Channels suffer too. A resampler built for planar mono input takes only the first plane when the frames become stereo, so the right channel is lost.

The fix needs a record of what the current conversion was built for. I cannot compare frames with the codec context, because a decoder may update its own `sample_rate` and `ch_layout` when it meets the new header. By the time the frame comes out, the two would agree and the change would be missed. State therefore gets `inRate`, `inFormat` and `inLayout`, which Open fills through SetInput and which move only when a frame differs from them.

The building of the resampler moves out of Convert into SetResampler, which works from the recorded input and from `outRate` and `outChannels`. Convert then only stores the wanted values and calls it. The pass-through rule stays the same: equal rate, equal channel count and planar float mean no resampler. Having one function for both moments matters, because a track that returns to the book's own format should go back to plain pass-through by the same rule.

Follow does the comparison for each frame ahead of Deliver. If rate, sample format and layout all match the record, it returns at once, so an ordinary track pays for two integer comparisons and one `av_channel_layout_compare` per frame. I compare the whole layout rather than just the count, because two layouts with the same number of channels can still need different mixing. When only the layout differs and the rest matches the output, SetResampler still chooses pass-through, as Convert does today.

Order matters at the boundary. A rate-converting resampler keeps some samples back as filter history, and freeing it right away would lose the end of the earlier section. Follow therefore calls Deliver with a null frame first, which is the same way Next empties the resampler at the end of the track. Only then does it record the new input and replace the resampler. The sink gets the old tail, then the new frame's samples, in playing order.

This means that one call of Next can call the sink twice. The book code passes a callback that takes a sample count, and the piece encoder loops on `decoder.Next(sink)` while a position stays below a limit. Both probably just accumulate what they receive, so two calls should be no different from two turns of the loop. The piece encoder's sink still has to be checked for any assumption of a single block per Next.

I also considered letting `swr_convert_frame` detect the change, since it can report that its input differs. It would not help the pass-through case, where there is no resampler to ask, and it would still leave the draining and rebuilding to this code. Putting a resampler in front of every track would make detection uniform, but it would end the untouched pass-through that Convert deliberately keeps. Comparing each frame with a small record covers both cases without that cost.

A reader that never calls Convert needs a defined result too. Open already sets `outRate` and `outChannels` from the codec, so a later change is brought back to the opening format. This matters for the book code, which takes `decoder.Format()`, counts samples through Next and scales the count with SamplesAtRate. Ten minutes at 44100 Hz and ten at 48000 Hz count as 55,260,000 samples today, which at 44100 Hz means about 1253 seconds. With the change the count comes to about 52,920,000, which is the true 1200 seconds.

Setting up the new conversion can fail, for example when the resampler refuses the layout. SetInput and SetResampler put the FFmpeg code in `error`, Follow returns false, and Next returns false without delivering the frame. Failed() and Reason() then describe it, and the piece encoder already asks `decoder.Failed()` after its loop. I prefer this to skipping such frames as damaged ones are skipped, because the refusal would probably repeat for the rest of the section and leave a silent hole in the book. Two comments in Next that name a read failure as the sole error have to mention this one as well.

Ownership needs a little care. An AVChannelLayout can own a channel map, so SetInput uses `av_channel_layout_copy` instead of plain assignment, and the destructor releases the record with `av_channel_layout_uninit`. SetResampler frees the old resampler before it decides anything, so a return to pass-through cannot leave a stale one behind for the final drain. If building fails halfway, the destructor's `swr_free` still cleans up.

A test should join two short sections at 44100 and 48000 Hz, read them with `Convert(44100, 2)`, and expect a total close to the summed durations times 44100, with a few samples of tolerance for the filter edges. A steady tone would also show that the pitch holds across the join. The same file read without Convert should give the same total. Further cases should cover mono followed by stereo with different left and right signals, a track that changes and then changes back, and a uniform track whose samples must equal the decoder's own.

@@ -2,8 +2,11 @@
  * Decodes one track through FFmpeg's demuxer, decoder and, when needed, resampler, handing planar
  * float samples to a caller's sink. Open finds the best audio stream and opens a single-threaded
  * decoder. Convert comes after Open and before Next, and sets up a resampler only when the wanted
- * rate, channel count or sample format differs. Each Next that returns true has delivered one
- * decoded frame. At the end Next drains the decoder, then the resampler, and returns false. State
+ * rate, channel count or sample format differs. When the frames' own format changes partway through
+ * a track, Follow drains the old resampler and sets up what the new format needs, so the sink keeps
+ * getting one rate and channel count. Each Next that returns true has delivered one decoded frame,
+ * after the old resampler's tail where the format changed. At the end Next drains the decoder, then
+ * the resampler, and returns false. State
  * holds every FFmpeg object and the last error code, which Failed and Reason read.
  */
 #include "m4b/track_decoder.h"
@@ -37,9 +40,19 @@
     std::vector<float> converted;
     std::vector<float*> planes;
 
+    // The format of the frames that resampler, or its absence, was set up for: the decoder's from
+    // Open at first, then that of the latest frame that differed.
+    int inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inLayout = {};
+
+    bool SetInput(int rate, AVSampleFormat format, const AVChannelLayout& layout);
+    bool SetResampler();
+    bool Follow(const AVFrame* decoded, const Sink& sink);
     void Deliver(const AVFrame* decoded, const Sink& sink);
 
     ~State() {
+        av_channel_layout_uninit(&inLayout);
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -93,7 +106,9 @@
         return false;
     s.outRate = s.codec->sample_rate;
     s.outChannels = s.codec->ch_layout.nb_channels;
-    return true;
+    // Frames are compared with this record and not with codec, whose own fields may already have
+    // moved on when a changed frame comes out.
+    return s.SetInput(s.codec->sample_rate, s.codec->sample_fmt, s.codec->ch_layout);
 }
 
 // Needs a successful Open, since codec is null before it.
@@ -105,27 +120,53 @@
     State& s = *s_;
     s.outRate = sampleRate;
     s.outChannels = channels;
-    // A track already at this rate and channel count in planar float keeps resampler null, and
+    return s.SetResampler();
+}
+
+// Records the format of the frames to come. The layout is copied, since it can own memory that
+// goes away with the frame it came from.
+bool TrackDecoder::State::SetInput(int rate, AVSampleFormat format, const AVChannelLayout& layout) {
+    inRate = rate;
+    inFormat = format;
+    error = av_channel_layout_copy(&inLayout, &layout);
+    return error >= 0;
+}
+
+// Sets up the way from the recorded input to outRate and outChannels, in place of any earlier one.
+bool TrackDecoder::State::SetResampler() {
+    swr_free(&resampler);
+    // Input already at this rate and channel count in planar float keeps resampler null, and
     // Deliver passes its frames on unchanged.
-    if (sampleRate == s.codec->sample_rate && channels == s.codec->ch_layout.nb_channels &&
-        s.codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
+    if (inRate == outRate && inLayout.nb_channels == outChannels && inFormat == AV_SAMPLE_FMT_FLTP)
         return true;
     AVChannelLayout layout;
-    // The output gets the default layout for the channel count; the input keeps the decoder's
-    // layout, sample format and rate.
-    av_channel_layout_default(&layout, channels);
-    s.error = swr_alloc_set_opts2(&s.resampler, &layout, AV_SAMPLE_FMT_FLTP, sampleRate,
-                                  &s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate, 0,
-                                  nullptr);
-    if (s.error >= 0)
-        s.error = swr_init(s.resampler);
-    return s.error >= 0;
+    // The output gets the default layout for the channel count; the input keeps its own layout,
+    // sample format and rate.
+    av_channel_layout_default(&layout, outChannels);
+    error = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLTP, outRate, &inLayout,
+                                inFormat, inRate, 0, nullptr);
+    if (error >= 0)
+        error = swr_init(resampler);
+    return error >= 0;
+}
+
+// Compares a decoded frame with the recorded input and, where it differs, sets up the conversion
+// anew. False, with error set, when the new format cannot be converted.
+bool TrackDecoder::State::Follow(const AVFrame* decoded, const Sink& sink) {
+    const auto format = static_cast<AVSampleFormat>(decoded->format);
+    if (decoded->sample_rate == inRate && format == inFormat &&
+        av_channel_layout_compare(&decoded->ch_layout, &inLayout) == 0)
+        return true;
+    // What the old resampler still holds was played before this frame, so it goes out first.
+    if (resampler)
+        Deliver(nullptr, sink);
+    return SetInput(decoded->sample_rate, format, decoded->ch_layout) && SetResampler();
 }
 
 // Hands a decoded frame (or, with none, what the resampler still holds) to the sink.
 void TrackDecoder::State::Deliver(const AVFrame* decoded, const Sink& sink) {
-    // decoded is never null here, because Next calls Deliver with null only when a resampler
-    // exists.
+    // decoded is never null here, because Next and Follow call Deliver with null only when a
+    // resampler exists.
     if (!resampler) {
         sink(reinterpret_cast<const float* const*>(decoded->extended_data), decoded->nb_samples);
         return;
@@ -155,6 +196,8 @@
     while (!s.flushed && s.error >= 0) {
         const int received = avcodec_receive_frame(s.codec, s.frame);
         if (received >= 0) {
+            if (!s.Follow(s.frame, sink))
+                return false;
             s.Deliver(s.frame, sink);
             return true;
         }
@@ -182,7 +225,8 @@
             s.error = read;
             break;
         }
-        // A damaged frame is skipped; only the end of the input or a read failure stops.
+        // A damaged frame is skipped; only the end of the input, a read failure or a change of
+        // format that cannot be converted stops.
         if (s.packet->stream_index == s.stream)
             avcodec_send_packet(s.codec, s.packet);
         av_packet_unref(s.packet);
@@ -193,7 +237,7 @@
         s.Deliver(nullptr, sink);
         swr_free(&s.resampler);
     }
-    // False both at the end and after a read error; Failed() tells them apart.
+    // False both at the end and after a read or conversion error; Failed() tells them apart.
     return false;
 }
 
